A run started with `--script` or `--autoplay` should say what became of that input. Today, a script still unfinished when the frame loop stops passes without a word, and "Autoplayer on" is logged even when there is no input service to play into. A failed screenshot is blamed on a missing OpenGL context even if frames are drawn and only the save fails. After the loop, log whether the script finished and what the autoplayer did. Stop with status 1 before the loop if requested input cannot play, and give the right screenshot reason. An unfinished script keeps its exit status.

The startup code treats the two sources of automatic input loosely. For a script it looks up InputService and calls script.start only if the lookup succeeds; if it fails, nothing is logged and the run goes on without the script. For the autoplayer the guard covers only addSource, while the "Autoplayer on, seed" line sits outside it. That line therefore appears even when the pointer was never added, and the log then claims something that did not happen.

The end of the run has a larger gap. After the loop, main removes the autoplayer from the input service, takes loop.status and moves on to the screenshot. It never asks the script whether it got through its events. A person who runs a script to exercise a level can get status 0 although the second half of the events never played. ScriptPlayer already offers finished(), which is true when every event has played and every press is released, and duration(), which includes holds. The information exists and only has to be used.

Take a headless run whose script has its last touch at t = 12, where the loop stops after 300 frames. Headless frames are a fixed 1/60 s, so that is 5 simulated seconds. Under the present lines the log says nothing about the script after the loop. Under the new lines there is a warning that the script did not finish, that the run ended after 300 frames and that its last input is due at 12 s. If the same loop runs long enough for the last event to play and any press to be released, an info line says that the script played to its end.

I considered comparing options.seconds with script.duration() before the loop, since that would warn earlier. It only predicts the outcome, though. A run can also end because the game asks to quit, or because someone closes the window, and the comparison misses both. Asking finished() after the loop covers every way in which the loop can return normally, so one check there is enough.

The unfinished script is a warning and does not touch the status. Stopping a run partway through a long script is a legitimate use, and anyone who does that now gets loop.status back. Turning that into 1 would break such a run for no gain. A missing input service is different: the command line asked for input and none of it can ever play. The new code logs an error and returns 1 before the loop starts, in the same way as the other startup failures. That is a visible change of behaviour, so the comment above main that lists the reasons for status 1 has to mention it. A run that asks for neither player must still start without an input service, so startPlayers returns true for it before it looks at the pointer.

I put the start and the closing account into two functions in an anonymous namespace, startPlayers and logPlayers. Written inline, they would add several nested branches to main between loading the scene and handling the status. Both take the players by reference, so ownership and destruction order stay as they are. In particular, autoPlayer is still a local declared after runtime, and the existing comment about letting go of its pointer still holds.

The InputService lookup happens once, after the scene has loaded, and the pointer is used both before and after the loop. This is safe because the engine owns its services and adds them once at start-up, so the pointer stays valid until runtime is destroyed at the end of main. removeSource is still called whether or not the autoplayer was added, as the comment there says.

For the autoplayer, the closing line gives taps() and swipes() together with the frame count. I keep it at info level even when both counters are 0. A run that spends its time in a scene with nothing to tap probably ends that way legitimately, and main has no basis for calling it a fault. The numbers let the reader judge.

The screenshot branch has the same kind of false statement. Three conditions are joined with ||, and all of them lead to the message that nothing draws frames because there is no OpenGL context. Suppose a window is drawing and the path given to --screenshot is in a folder that does not exist. drawsFrames() is true, saveScreenshot presumably returns false, and the log still blames OpenGL. With the new lines, the draws variable records whether a drawing renderer exists, and a failed save says that the frame cannot be saved to that path. The old text stays for the case it describes, and both cases still turn a status of 0 into 1. I word the new message neutrally because saveScreenshot also returns false when there is nothing to read.

A test should run the executable with a script that outlasts the loop and check for the warning and an unchanged status, then with a script that fits and check that the warning is absent. An offscreen run with an unwritable screenshot path should return 1 and not mention OpenGL. It still has to be checked whether the run report collects log lines, because a warning about an unfinished script would then probably appear there too.

@@ -13,8 +13,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Attaches the players that the command line asks for. False when one is asked for and there is no
+// input service to feed.
+bool startPlayers(const AppOptions& options, InputService* input, ScriptPlayer& script, AutoPlayer& autoPlayer)
+{
+    if (options.script.empty() && !options.autoplay) return true;
+    if (!input) {
+        Log::error("No input service: the requested script or autoplayer cannot play");
+        return false;
+    }
+    if (!options.script.empty()) script.start(*input);
+    if (options.autoplay) {
+        input->addSource(&autoPlayer);
+        Log::info("Autoplayer on, seed ", options.seed);
+    }
+    return true;
+}
+
+// Logs how far the requested players came. An unfinished script is a warning and no failure: a run
+// may be cut short on purpose.
+void logPlayers(const AppOptions& options, const ScriptPlayer& script, const AutoPlayer& autoPlayer, long long frames)
+{
+    if (!options.script.empty()) {
+        if (script.finished())
+            Log::info("Script ", options.script, " played to its end");
+        else
+            Log::warning("Script ", options.script, " did not finish: the run ended after ", frames,
+                         " frames and its last input is due at ", script.duration(), " s");
+    }
+    if (options.autoplay)
+        Log::info("Autoplayer made ", autoPlayer.taps(), " taps and ", autoPlayer.swipes(), " swipes in ", frames, " frames");
+}
+
+}  // namespace
+
 // The exit status is 64 for a bad command line and 1 when the log file, the script or the scene
-// fails. After the loop its own status counts first.
+// fails, or when a requested player has no input service to feed. After the loop its own status
+// counts first.
 int main(int argc, char** argv)
 {
     AppOptions options;
@@ -59,28 +96,28 @@
         return 1;
     }
     Log::info("Scene \"", options.scene, "\" loaded");
-    if (!options.script.empty()) {
-        if (auto* input = runtime.engine().service<InputService>()) script.start(*input);
-    }
+    // The engine keeps its services until the runtime goes, so the pointer serves after the loop too.
+    InputService* const input = runtime.engine().service<InputService>();
     // The built-in player plays through the same touches a person makes.
     AutoPlayer autoPlayer(options.seed);
-    if (options.autoplay) {
-        if (auto* input = runtime.engine().service<InputService>()) input->addSource(&autoPlayer);
-        Log::info("Autoplayer on, seed ", options.seed);
-    }
+    if (!startPlayers(options, input, script, autoPlayer)) return 1;
 
     const LoopResult loop = options.headless ? runHeadless(runtime, options) : runWindowed(runtime, options);
     // autoPlayer is declared after runtime and is destroyed before it, so the input service has to
     // let go of the pointer here. The call is made whether or not the source was added.
-    if (auto* input = runtime.engine().service<InputService>()) input->removeSource(&autoPlayer);
+    if (input) input->removeSource(&autoPlayer);
+    logPlayers(options, script, autoPlayer, loop.frames);
 
     int status = loop.status;
     if (!options.screenshot.empty()) {
         Renderer* renderer = runtime.engine().service<Renderer>();
-        // The checks run from left to right, so saveScreenshot is reached just with a renderer
-        // that draws frames.
-        if (!renderer || !renderer->drawsFrames() || !renderer->saveScreenshot(options.screenshot)) {
-            Log::error("No screenshot: nothing draws frames in this run (no OpenGL context)");
+        // saveScreenshot is reached just with a renderer that draws frames.
+        const bool draws = renderer && renderer->drawsFrames();
+        if (!draws || !renderer->saveScreenshot(options.screenshot)) {
+            if (draws)
+                Log::error("No screenshot: cannot save the frame to ", options.screenshot);
+            else
+                Log::error("No screenshot: nothing draws frames in this run (no OpenGL context)");
             // Keeps an earlier non-zero status and turns 0 into 1. The report below is still
             // written after a failed screenshot.
             status = status ? status : 1;
